The event queue tests check that unacknowledged events stay in the queue file, but they do not follow those events into a queue created afterwards, which is the situation when the app starts again. The mid-upload destruction test says the event stays for a later queue to send, yet it stops before any later queue exists. Please cover that handover: refused uploads, odd events, equal events, an unreachable collector, destruction during an upload, and each kind of collector answer. Otherwise, events could be kept on disk and still be lost or miscounted after a restart.

The file states its rule in the opening comment: an event stays in the queue file until an upload carrying it gets an answer that counts as a receipt. Keeping an event in a file is mainly useful because the file outlives the process. What matters in the end is therefore that another `VTREEventQueue`, created later, reads the file and sends what it finds. That second half is what I want the tests to pin down.

The clearest gap is in `DestroyingTheQueueMidUploadKeepsItsEvents`. Its comment says the event "stays for a later queue to send", but the test ends after checking that `queuedEvents()` holds event 1. No later queue is ever made there. The test for an unreachable collector stops in the same way: it finds events 1 and 2 in the file and never asks whether they can still be delivered.

This is more than a formality, because the queue keeps bookkeeping in memory as well. `VTREQueueIdentities` gives every queued event an identity that lives only in the process, and it may keep the records of the file it last saw, so that appending does not have to parse the file first. A batch sent by the same queue object that recorded the events may therefore be built partly from memory. Only a fresh object is sure to depend on the file alone.

The queue's contract also tells me when a later queue should send. There is no retry and no timer, and uploads start when an event is recorded. So a new queue should do nothing by itself, and its first `record()` should carry the leftovers, oldest first, followed by the new event. The tests should state both halves, because an upload on construction would also empty the file and could otherwise go unnoticed.

I want one helper in the fixture, `restartQueue()`, that resets `events` and then constructs a new queue on `collectorAddress()`. The order matters. Assigning the result of `std::make_unique` directly would construct the new queue while the old one is still alive, so for a moment two queues would share one file. A restarted app never has that overlap, so the explicit `reset()` comes first. The new client trusts the collector's certificate, since the fixture keeps the certificate setting in place for clients made during the test.

Instead, I could put a restart into the middle of the existing tests. I reject that, because those tests also show that one queue object keeps working after a failure, and restarting it there would lose that check. Separate tests, plus continuations after the last check of the two tests that stop early, keep everything that is checked today.

The basic case uses an array answer, which keeps the carried events queued, and restarts after each of three events. The first batch should hold event 1, the second events 1 and 2, and the third events 1, 2 and 3, with the file equal to the batch each time. After the third restart the batch count must still be 3. Then the collector accepts, event 4 is recorded, and the fourth batch holds all four events in order, after which the file is gone.

Equal events need a case of their own. Identities are not stored in the file, so a later queue has to assign new ones to what it reads. Suppose event 1 is left by the first queue and an equal event is recorded by the second, whose upload is held. That batch holds two copies. A third equal event must then travel alone, and its acceptance must leave two copies in the file. If the later queue confused the copies, the third batch or the remaining count would be wrong. Releasing the held answer then clears the file.

Odd events are worth carrying across as well, since the file stores some of them in a special form: a null, a number above the signed 64-bit range, nesting near the limit. The setup for them sits inside the test for a collector that is down. I prefer to turn it into a function, `oddEventsAmongGoodOnes()`, which both tests call, rather than copy the construction. It returns the same seven events in the same order, so the present test keeps its input. The new one records them against a 503, restarts, records event 8 and compares the last batch with `asSent(everything)`.

In the unreachable case, the present lines end with events 1 and 2 queued. With the continuation, a queue on the real collector records event 3, and I expect exactly one batch holding events 1, 2 and 3. The count of one is a useful check in itself: it confirms that the earlier uploads never reached this collector, so `batchEvents(0)` really is the later queue's upload.

For destruction during an upload, the collector has already received event 1 in batch 0, but the queue is gone before the answer is released. With the present lines, the final state is a file holding event 1. With the continuation, a new queue records event 2, batch 1 holds events 1 and 2, and the file disappears. Event 1 therefore reaches the collector twice. That is the right expectation under the stated rule, because an answer nobody hears is no receipt, and I want a comment to say so.

A related case is an acceptance released while the later queue is already at work. The first queue's upload is held, the queue is restarted, and event 2 is recorded against an array answer. Nothing is in flight for the new queue, so its batch holds events 1 and 2. Then the old acceptance is released, event 3 is recorded against another array answer, and both the batch and the file must hold events 1, 2 and 3. A late answer to a destroyed queue must not take anything out of the file. Destroying the queue cancels its uploads, so no completion should be left to act.

The parameterised reply tests are the natural place to check every kind of answer. With `Refused`, the queue is cleared, so a restarted queue recording event 2 sends event 2 alone. With `ServerError`, event 1 stays, so the batch is events 1 and 2. A second `TEST_P` on the same cases keeps one table of verdicts and shows that each verdict holds for a queue that never saw the answer.

Timing needs little extra care. Wherever an upload must have ended, the tests wait until the queue is idle, and where an answer is held they wait for the batch count, since the queue cannot become idle then. The opening comment should also say that the file outlives the queue object, because that becomes part of what these tests promise. Production code does not need to change for any of this; the expectations follow from how the queue describes itself.

@@ -4,7 +4,8 @@
  * waits for the uploads, and compares. Holding an answer back keeps an upload in flight, which
  * lets a test look at the file in between. The rule under test is that an event stays in the file
  * until an upload carrying it gets an answer that counts as a receipt, and that uploads leave out
- * events already in flight.
+ * events already in flight. The file outlives the queue object, as it does when the app starts
+ * again: what one queue leaves there, a later one sends with the first event it records.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         // The wait reports just that it gave up; comparing again prints the actual and expected
         // queues.
         EXPECT_EQ(queuedEvents(), expected);
+    }
+
+    // Stands for the app starting again. The earlier queue is gone before the later one is made, so
+    // all the later one can know of earlier events is what the file holds.
+    void restartQueue() {
+        events.reset();
+        events = std::make_unique<VTREEventQueue>(collectorAddress());
     }
 
     // The collector lives in the base class, so it exists before this initialiser asks for its
@@ -133,6 +141,52 @@
     waitForBatches(2);
     EXPECT_EQ(batchEvents(1), json::array({numberedEvent(1)})) << "the copy in flight stays out";
     waitUntilQueued(json::array({numberedEvent(1)}));
+
+    collector.releaseHeld();
+    waitUntilIdle();
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(VTREEventQueueTest, EventsLeftByAnEarlierQueueTravelOldestFirstWithTheNextEvent) {
+    collector.answerAll(CollectorReply::array());  // keeps what it carried queued
+    json left = json::array();
+    for (int number = 1; number <= 3; ++number) {
+        left.push_back(numberedEvent(number));
+        events->record(numberedEvent(number));
+        waitUntilIdle();
+        // Each queue makes one upload, which also carries everything the queues before it left.
+        EXPECT_EQ(batchEvents(collector.batchCount() - 1), left);
+        EXPECT_EQ(queuedEvents(), left);
+        restartQueue();
+    }
+    // Recording starts an upload; making a queue does not, even with events waiting in the file.
+    waitUntilIdle();
+    EXPECT_EQ(collector.batchCount(), 3u);
+
+    collector.answerAll(CollectorReply::accepted());
+    events->record(numberedEvent(4));
+    waitUntilIdle();
+    left.push_back(numberedEvent(4));
+    EXPECT_EQ(batchEvents(3), left);
+    EXPECT_FALSE(queueFileExists());
+}
+
+// The later queue has to tell the copy it found in the file from the equal ones it records itself.
+TEST_F(VTREEventQueueTest, CopiesOfAnEventLeftByAnEarlierQueueAreCountedOneByOne) {
+    collector.answerNext(CollectorReply::array());
+    events->record(numberedEvent(1));
+    waitUntilIdle();
+    restartQueue();
+
+    collector.answerNext(CollectorReply::accepted().heldUntilReleased());
+    events->record(numberedEvent(1));
+    waitForBatches(2);
+    EXPECT_EQ(batchEvents(1), json::array({numberedEvent(1), numberedEvent(1)}));
+    // Two copies are in flight now, so the third goes alone and its acceptance takes out just one.
+    events->record(numberedEvent(1));
+    waitForBatches(3);
+    EXPECT_EQ(batchEvents(2), json::array({numberedEvent(1)}));
+    waitUntilQueued(json::array({numberedEvent(1), numberedEvent(1)}));
 
     collector.releaseHeld();
     waitUntilIdle();
@@ -266,7 +320,9 @@
     }
 }
 
-TEST_F(VTREEventQueueTest, OddEventsAmongGoodOnesLoseNoneWhileTheCollectorIsDown) {
+// Seven events, numbered from 1 in their order; 2, 4, 5 and 6 hold something that a property list
+// can't carry plainly or that lies at a limit.
+json oddEventsAmongGoodOnes() {
     json nulKey = numberedEvent(2);
     nulKey[std::string("key\0", 4)] = "kept";
     json null = numberedEvent(4);
@@ -282,7 +338,30 @@
         nested = json::array({std::move(nested)});
     }
     deep["extra"] = std::move(nested);
-    const json recorded = {numberedEvent(1), nulKey, numberedEvent(3), null, hugeNumber, deep, numberedEvent(7)};
+    return json::array({numberedEvent(1), nulKey, numberedEvent(3), null, hugeNumber, deep, numberedEvent(7)});
+}
+
+TEST_F(VTREEventQueueTest, OddEventsLeftByAnEarlierQueueTravelWhole) {
+    const json recorded = oddEventsAmongGoodOnes();
+    collector.answerAll(CollectorReply::status(503, "busy"));
+    for (const auto& event : recorded) {
+        events->record(event);
+    }
+    waitUntilIdle();
+
+    // The later queue has to take them from the file, whatever form each one is stored in.
+    restartQueue();
+    collector.answerAll(CollectorReply::accepted());
+    events->record(numberedEvent(8));
+    waitUntilIdle();
+    json everything = recorded;
+    everything.push_back(numberedEvent(8));
+    EXPECT_EQ(batchEvents(collector.batchCount() - 1), asSent(everything));
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(VTREEventQueueTest, OddEventsAmongGoodOnesLoseNoneWhileTheCollectorIsDown) {
+    const json recorded = oddEventsAmongGoodOnes();
 
     collector.answerAll(CollectorReply::status(503, "busy"));
     for (const auto& event : recorded) {
@@ -351,6 +430,14 @@
     events->record(numberedEvent(2));
     waitUntilIdle();
     EXPECT_EQ(queuedEvents(), json::array({numberedEvent(1), numberedEvent(2)}));
+
+    // A later queue that does reach the collector delivers them, in the first batch it ever gets.
+    restartQueue();
+    events->record(numberedEvent(3));
+    waitUntilIdle();
+    ASSERT_EQ(collector.batchCount(), 1u);
+    EXPECT_EQ(batchEvents(0), json::array({numberedEvent(1), numberedEvent(2), numberedEvent(3)}));
+    EXPECT_FALSE(queueFileExists());
 }
 
 TEST_F(VTREEventQueueTest, DestroyingTheQueueMidUploadKeepsItsEvents) {
@@ -363,6 +450,35 @@
     events.reset();
     collector.releaseHeld();
     EXPECT_EQ(queuedEvents(), json::array({numberedEvent(1)}));
+
+    // The collector has received event 1, but no queue heard the answer, so it travels again.
+    restartQueue();
+    events->record(numberedEvent(2));
+    waitUntilIdle();
+    EXPECT_EQ(batchEvents(1), json::array({numberedEvent(1), numberedEvent(2)}));
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(VTREEventQueueTest, AnswerToAnEarlierQueuesUploadTakesNothingFromALaterOne) {
+    collector.answerNext(CollectorReply::accepted().heldUntilReleased());
+    events->record(numberedEvent(1));
+    waitForBatches(1);
+    restartQueue();
+
+    // The later queue has nothing in flight, so its first upload carries event 1 as well.
+    collector.answerNext(CollectorReply::array());
+    events->record(numberedEvent(2));
+    waitUntilIdle();
+    EXPECT_EQ(batchEvents(1), json::array({numberedEvent(1), numberedEvent(2)}));
+
+    // The first upload is accepted only now, when the queue that made it is gone.
+    collector.releaseHeld();
+    collector.answerNext(CollectorReply::array());
+    events->record(numberedEvent(3));
+    waitUntilIdle();
+    const json left = json::array({numberedEvent(1), numberedEvent(2), numberedEvent(3)});
+    EXPECT_EQ(batchEvents(2), left);
+    EXPECT_EQ(queuedEvents(), left);
 }
 
 // Each kind of answer, then an accepted upload: the second batch shows what the first left queued.
@@ -391,6 +507,21 @@
     waitUntilIdle();
     // The second upload gets the collector's default acceptance, so the file is gone at the end in
     // either case; its batch tells whether event 1 was still queued.
+    const json expected = GetParam().clearsTheQueue ? json::array({numberedEvent(2)})
+                                                    : json::array({numberedEvent(1), numberedEvent(2)});
+    EXPECT_EQ(batchEvents(1), expected);
+    EXPECT_FALSE(queueFileExists());
+}
+
+// The same verdicts, seen by a queue that never got the answer and has just the file to go by.
+TEST_P(VTREEventQueueReplyTest, ReplyDecidesWhatALaterQueueSends) {
+    collector.answerNext(GetParam().reply);
+    events->record(numberedEvent(1));
+    waitUntilIdle();
+    restartQueue();
+
+    events->record(numberedEvent(2));
+    waitUntilIdle();
     const json expected = GetParam().clearsTheQueue ? json::array({numberedEvent(2)})
                                                     : json::array({numberedEvent(1), numberedEvent(2)});
     EXPECT_EQ(batchEvents(1), expected);
